In the upload code, status 0 doubles as a marker for "no HTTP answer came". The error helper takes it as a default argument and works out noResponse from it, and the awaited reply is tested against the same 0. A reader has to know this convention to see which failures were answered by the storage and which were not. Please make that distinction explicit in the code, so that a missing answer can't be mistaken for a numeric status. Callers must get the same status, noResponse flag and message for each outcome as they do today.

Today uploadError builds both kinds of failure. With one argument, status defaults to 0, and the comparison status == 0 turns that into noResponse = true. With a real status, the same comparison gives false. The calling line says nothing about this: uploadError(texts::kStorageUnreachable) means "no answer came" only because an argument is absent. The comment inside the function exists mainly to explain that convention.

The same 0 appears again after the reply finishes. The HttpStatusCodeAttribute is read with toInt(), which gives 0 when the attribute is not set, and the next condition tests status == 0. So an int carries two meanings, a number the storage sent or the lack of one, and nothing in the type makes anyone check before passing it to answerFor. If that check were ever dropped, answerFor(0) would fall through to the generic branch and produce a text that reports status 0 as if the storage had sent it.

I want the two situations to have separate names. uploadError keeps its name and takes only the text, so one-argument calls still compile and still mean a failure without an answer. It can return service::ApiError::network, which sets noResponse and the message and leaves status at its default of 0. Those are the values the present lines produce for that case. A second helper, answeredError, requires a status and leaves noResponse at false. For the reply, a small answeredStatus function returns std::optional<int>, so the missing answer is an empty optional rather than a special number.

ApiError also has a client factory for failures on our own side, and it looks tempting for steps that fail before any request is sent. I am not using it, because it leaves noResponse false, while uploadError sets it to true today for a call without a status. Switching would change what callers receive, and this work is only about how the code expresses the distinction. Turning the default argument into an std::optional<int> parameter would be smaller, but one function would still decide between two cases that each caller already knows.

The {status} replacement can move into answeredError as well. At present answerFor builds the generic error, patches its message and returns it, while the 413 and 404 branches return directly. With the replacement in the helper, the three failing branches have the same shape. The 413 and 404 texts contain no placeholder, so running the replacement on them does nothing. The comment about the generic text needs rewording, since the substitution no longer happens beside it.

Take a storage that answers 500. Under the present lines, the int is 500, the check against 0 passes, and answerFor returns an error with status 500, noResponse false and 500 in place of {status}. Under the new lines, the optional holds 500 and answeredError gives those same three values. Now take a refused connection. Today toInt() gives 0, and the result is kStorageUnreachable with status 0 and noResponse true. Afterwards the optional is empty and the result is the same.

One detail needs care in answeredStatus. Testing whether the QVariant is valid would look more direct, but a reply that somehow carried a literal 0 would then count as answered, whereas today it counts as unreachable. I therefore keep the toInt() conversion and map 0 to std::nullopt in that one function. The order of the final condition also matters. A stall or a refused redirect still wins even when a status has already arrived, and the optional is dereferenced only after the condition has ruled out an empty one.

Nothing outside this code has to change, because the helpers are internal and both public coroutines keep their signatures. The transfer command and the transfer benchmark call those coroutines and receive the same Result. Tests should pin the outcomes rather than the helpers: 204 succeeds, 413 and 404 give their own texts with their status, 500 gives the generic text with the number filled in, and each of those failures has noResponse false. A refused connection should give status 0, noResponse true and the unreachable text.

@@ -22,13 +22,20 @@
 
 namespace {
 
-service::ApiError uploadError(const char* text, int status = 0)
+// A failure without any HTTP answer: the status stays 0 and noResponse is set.
+service::ApiError uploadError(const char* text)
+{
+    return service::ApiError::network(QString::fromUtf8(text));
+}
+
+// A failure the storage answered with `status`; a {status} placeholder in the text is replaced
+// by that number.
+service::ApiError answeredError(const char* text, int status)
 {
     service::ApiError error;
     error.status = status;
-    // A zero status stands for no HTTP answer at all, which callers can read through noResponse.
-    error.noResponse = status == 0;
     error.message = QString::fromUtf8(text);
+    error.message.replace(QLatin1String("{status}"), QString::number(status));
     return error;
 }
 
@@ -37,14 +44,11 @@
     if (status >= 200 && status <= 299)
         return service::Done{};
     if (status == 413)
-        return uploadError(texts::kTooLarge, status);
+        return answeredError(texts::kTooLarge, status);
     if (status == 404)
-        return uploadError(texts::kStorageMissing, status);
-    // Any other status, say 500, gets the generic text with its {status} placeholder replaced by
-    // "500".
-    service::ApiError error = uploadError(texts::kUploadFailed, status);
-    error.message.replace(QLatin1String("{status}"), QString::number(status));
-    return error;
+        return answeredError(texts::kStorageMissing, status);
+    // Any other status, say 500, gets the generic text, which names the status.
+    return answeredError(texts::kUploadFailed, status);
 }
 
 // The fields as the session gives them; a value that is not text is sent as its JSON text form.
@@ -54,6 +58,16 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         out.append({it.key(), it.value().toVariant().toString()});
     return out;
+}
+
+// The HTTP status of a finished reply, or nothing when no status line arrived.
+std::optional<int> answeredStatus(const QNetworkReply& reply)
+{
+    // An attribute that was never set converts to 0, which is no HTTP status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -103,12 +117,12 @@
                          });
     co_await qCoro(reply.get()).waitForFinished();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP status line arrived, as with a refused connection. A stall or a
+    const std::optional<int> status = answeredStatus(*reply);
+    // An empty status means no HTTP answer arrived, as with a refused connection. A stall or a
     // refused redirect aborts the reply, so all three cases get the same unreachable text.
-    if (client->stalled() || client->refusedRedirect() || status == 0)
+    if (client->stalled() || client->refusedRedirect() || !status)
         co_return uploadError(texts::kStorageUnreachable);
-    co_return answerFor(status);
+    co_return answerFor(*status);
 }
 
 QCoro::Task<service::Result<service::Done>> uploadToStorage(service::UploadSession session,
